The server-stats tests only look at a narrow slice of how statistics reach the client. They report two entitlements at most, and the parsed JSON is checked for names but not for hit counts. Each message also arrives as exactly one record, and nothing valid follows a refused one. Please cover a full list of five entitlements, a list with gaps, a message spread over several records, two messages in one record, a 128-character name, and a good message after a wrong-sized one. Clients rely on this notification, so mistakes there should fail a test.

The present tests check the notification mostly as text. MessageBecomesTheNotification compares the whole string and then parses it with cJSON, but the walk over "most-used-entitlements" keeps only the children called "name". The parsed result is therefore a list of names, and the numbers that belong to them are checked in the text alone. That is a thin use of the parse, because a client probably cares about which hits go with which name.

The list itself is only lightly exercised. MessageBecomesTheNotification ends with two names, app-one and app "two". EntitlementsWithoutHitsAndOverlongNames first expects an empty object and then a single record from the last slot. A message has five slots, yet no case reports more than two records, so a loop that stops early or writes a wrong separator after the second record could go unnoticed.

Delivery is the other gap. In EntitlementsWithoutHitsAndOverlongNames and OtherSizesAreDropped, each message goes to receive as one complete record. The declaration of vpn_receive_record promises more than that: it cuts a record into packets and control messages, and it gathers control messages that span records. A statistics message is 986 bytes long and can meet both situations, so this is a good place to hold it to that promise.

OtherSizesAreDropped shows that messages of 985 and 987 bytes give the client nothing. It does not show that the tunnel still reads the next message correctly. A receiver that dropped the wrong size but kept a stray byte would pass the current loop, because both messages in it are refused anyway and silence is the expected result each time.

I start with the parse, since several new cases need it. I move the walk into a function, reported_entitlements, which returns entitlement values instead of bare names. It opens a record at each "name" and puts the following "total_hits" and "new_hits" into that record. Any other key, or a number before the first name, is a failure. The explanation of why the children are walked, and not looked up by key, moves along with the code, because the repeated keys are still the reason for it.

The old block uses ASSERT_NE so that a failed parse ends the test. A function that returns a vector cannot use a fatal assertion, so mine uses EXPECT_NE and carries on. That is safe, because cJSON_GetObjectItem returns null for a null object, cJSON_ArrayForEach does not enter its body for a null list, and cJSON_Delete accepts null. The test still fails when the text is not valid JSON. I also expect the list object itself to be present, since otherwise a missing list would look the same as an empty one.

To compare whole records, entitlement gets a defaulted equality operator. Other structs of the program, fw_rule for example, already default theirs, so the language version allows it. I add a PrintTo as well, because without it a mismatch would probably be printed as raw object bytes, which says little about a name and two numbers.

For the first message the difference is easy to see. Today the parsed result is compared with the two strings app-one and app "two". With the new walk it is compared with {"app-one", 5, 2} and {"app \"two\"", 7, 0}. If the hits of the two records were exchanged, the old walk would still produce the same two names, while the new comparison fails and prints both records. The exact text comparison before it stays in place, so nothing is loosened.

For the full list I pick totals of 3, 900, 1, 77 and 42. They neither rise nor fall along the list, so any sorting by hits would show up as a changed order. The expected order is the slot order, which agrees with the existing case where app-one with 5 hits comes before app "two" with 7. Then I set the totals of the second and fourth slots to 0 and expect the first, third and fifth records. Their fresh counts stay at 0 and 12, so the fourth slot also repeats the rule that fresh hits alone do not keep a record.

For a message that spans records, I first take the notification of the message delivered whole and use it as the reference. Then I send the same 986 bytes in pieces. Pieces of 900 bytes give two records, of 900 and 86 bytes. Pieces of 100 bytes give ten records, nine of 100 bytes and a last one of 86. Before each piece the client must have received nothing, and after the last piece the text must equal the reference. I keep the four header bytes together in the first piece, because a header that is itself cut is a question for the framing code and not for statistics.

The opposite case is two messages in one record. I give them different entitlements, so that their notifications differ, and collect each notification separately. Then I join both messages with concat and expect the two texts one after the other. Requiring the two texts to differ first matters, because otherwise a receiver that handled the first message twice would pass.

Long names get one more value. The existing case has 129 x characters, which fill the field and come out as 128. A name of 128 characters leaves room for its terminator, so it must come out whole. I end it with a y after 127 x characters, so a cut that is one character too short loses the y and fails. I also compare the parsed record of the 129-character name, including its 1 and 1, and check that the empty list parses to no records.

In OtherSizesAreDropped I take the notification of a normal message before the loop. After each refused size I send that message again and expect the same text. The length field is already rewritten to match the resized message, so the framing can tell where the refused message ends, and the good one must be read from its first byte. The existing checks for silence and for the log line keep their place.

I considered building the expected text from stats_fields with a formatter in the test, which would allow a full comparison everywhere. That would repeat the production formatting in the test, and both sides could then share a mistake. The literal text in the first test is the better anchor for the format. The other cases compare either parsed records or two notifications of the same message, and a small receive-and-collect helper in the fixture keeps them short.

@@ -1,5 +1,5 @@
 // The gateway's STATISTICS message as the client sees it: the "server-stats" notification,
-// its number formats and the most used entitlements.
+// its number formats and the most used entitlements, however the message is cut into records.
 #include "tunnel_fixture.h"
 
 #include <cjson/cJSON.h>
@@ -11,7 +11,14 @@
 struct entitlement {
     std::string name; // written as is into the 129-byte field, cut at 129 bytes
     uint64_t total = 0, fresh = 0;
+    bool operator==(const entitlement&) const = default;
 };
+
+// Makes a failed comparison readable.
+void PrintTo(const entitlement& e, std::ostream* out)
+{
+    *out << '"' << e.name << "\" total " << e.total << " fresh " << e.fresh;
+}
 
 // Members stand in wire order, because statistics_message writes them one after another. The full
 // message is 5 header bytes, 26 values of 8 bytes (208), 12 of 4 bytes (48) and 5 records of 129 +
@@ -58,12 +65,49 @@
     return m;
 }
 
+// The entitlement records of a notification, in the order in which a client reads them. They
+// share one object and repeat its keys. cJSON keeps repeated keys as separate children, so walking
+// the children finds every record, where a lookup by key would return just the first.
+std::vector<entitlement> reported_entitlements(const std::string& text)
+{
+    std::vector<entitlement> records;
+    cJSON* json = cJSON_Parse(text.c_str());
+    EXPECT_NE(json, nullptr) << text;
+    // The lookups hand a null on, so a text that does not parse yields no records.
+    const cJSON* ents = cJSON_GetObjectItem(cJSON_GetObjectItem(cJSON_GetObjectItem(json, "params"), "stats"),
+                                            "most-used-entitlements");
+    // Without this a missing list would look like an empty one.
+    EXPECT_NE(ents, nullptr) << text;
+    const cJSON* item = nullptr;
+    cJSON_ArrayForEach(item, ents)
+    {
+        const std::string key = item->string;
+        if (key == "name")
+            records.push_back({item->valuestring, 0, 0});
+        else if (key == "total_hits" && !records.empty())
+            records.back().total = uint64_t(item->valuedouble);
+        else if (key == "new_hits" && !records.empty())
+            records.back().fresh = uint64_t(item->valuedouble);
+        else
+            ADD_FAILURE() << "unexpected " << key << " in " << text;
+    }
+    cJSON_Delete(json);
+    return records;
+}
+
 class ServerStats : public tunnel_fixture {
   protected:
     void SetUp() override
     {
         tunnel_fixture::SetUp();
         open_tunnel();
+    }
+
+    // What the client is sent for one decrypted record.
+    std::string notification_of(const bytes& record)
+    {
+        receive(record);
+        return client_messages();
     }
 };
 
@@ -147,49 +191,94 @@
         "\"name\": \"app-one\",\"total_hits\": 5,\"new_hits\": 2,"
         "\"name\": \"app \\\"two\\\"\",\"total_hits\": 7,\"new_hits\": 0 }}}}\n");
 
-    // Valid JSON, and both records can be read in order.
-    cJSON* json = cJSON_Parse(text.c_str());
-    // Fatal, because the lookups below would otherwise work on a failed parse.
-    ASSERT_NE(json, nullptr);
-    const cJSON* ents = cJSON_GetObjectItem(cJSON_GetObjectItem(cJSON_GetObjectItem(json, "params"), "stats"),
-                                            "most-used-entitlements");
-    std::vector<std::string> names;
-    const cJSON* item = nullptr;
-    // The records share one object and repeat its keys. cJSON keeps repeated keys as separate
-    // children, so walking the children finds both names, where a lookup by key would return just
-    // the first.
-    cJSON_ArrayForEach(item, ents)
-    {
-        if (std::string(item->string) == "name")
-            names.push_back(item->valuestring);
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"app-one", "app \"two\""}));
-    cJSON_Delete(json);
+    // Valid JSON, and both records can be read in order, each with its own hits.
+    EXPECT_EQ(reported_entitlements(text),
+              (std::vector<entitlement>{{"app-one", 5, 2}, {"app \"two\"", 7, 0}}));
     EXPECT_TRUE(
         logged("Debug : Sending reply to client <{ \"jsonrpc\": \"2.0\", \"method\": \"server-stats\""));
 }
 
+TEST_F(ServerStats, FullListKeepsTheOrderOfTheMessage)
+{
+    // The totals neither rise nor fall, so sorting by hits would change the order.
+    const std::vector<entitlement> full = {
+        {"app-a", 3, 1}, {"app-b", 900, 0}, {"app-c", 1, 1}, {"app-d", 77, 12}, {"app-e", 42, 7}};
+    stats_fields f;
+    std::copy(full.begin(), full.end(), f.entitlements);
+    EXPECT_EQ(reported_entitlements(notification_of(statistics_message(f))), full);
+
+    // Records without hits leave no trace between the others.
+    f.entitlements[1].total = 0;
+    f.entitlements[3].total = 0;
+    EXPECT_EQ(reported_entitlements(notification_of(statistics_message(f))),
+              (std::vector<entitlement>{full[0], full[2], full[4]}));
+}
+
+TEST_F(ServerStats, MessageSpanningRecordsGivesTheSameNotification)
+{
+    stats_fields f;
+    f.max_rtt = 2500000;
+    f.counters[0] = 7;
+    f.entitlements[0] = {"app-one", 5, 2};
+    f.entitlements[4] = {"app-five", 8, 3};
+    const bytes message = statistics_message(f);
+    const std::string whole = notification_of(message);
+    ASSERT_EQ(reported_entitlements(whole).size(), 2u);
+
+    // Two records, then ten. The first one always holds the whole message header.
+    for (size_t chunk : {900u, 100u}) {
+        for (size_t at = 0; at < message.size(); at += chunk) {
+            // Nothing is sent before the last part is there.
+            EXPECT_EQ(client_messages(), "") << chunk << " at " << at;
+            const size_t end = std::min(at + chunk, message.size());
+            receive(bytes(message.data() + at, message.data() + end));
+        }
+        EXPECT_EQ(client_messages(), whole) << chunk;
+    }
+}
+
+TEST_F(ServerStats, MessagesSharingARecordGiveOneNotificationEach)
+{
+    stats_fields first, second;
+    first.entitlements[0] = {"app-one", 5, 2};
+    second.entitlements[4] = {"app-two", 7, 0};
+    const std::string one = notification_of(statistics_message(first));
+    const std::string two = notification_of(statistics_message(second));
+    // Equal texts could not tell the second message from the first one read twice.
+    ASSERT_NE(one, two);
+    EXPECT_EQ(notification_of(concat({statistics_message(first), statistics_message(second)})), one + two);
+}
+
 TEST_F(ServerStats, EntitlementsWithoutHitsAndOverlongNames)
 {
     stats_fields f;
-    bytes message = statistics_message(f);
-    receive(message);
-    std::string text = client_messages();
+    std::string text = notification_of(statistics_message(f));
     EXPECT_NE(text.find("\"most-used-entitlements\": {  }}}}\n"), std::string::npos) << text;
+    EXPECT_EQ(reported_entitlements(text), std::vector<entitlement>());
 
     // A name filling its whole field is cut to 128 characters.
     f.entitlements[4] = {std::string(129, 'x'), 1, 1};
     // The record sits in the last slot behind four empty ones, so an empty record must not end the
     // list.
-    receive(statistics_message(f));
-    text = client_messages();
+    text = notification_of(statistics_message(f));
     EXPECT_NE(text.find("{ \"name\": \"" + std::string(128, 'x') + "\",\"total_hits\": 1,\"new_hits\": 1 }"),
               std::string::npos)
         << text;
+    EXPECT_EQ(reported_entitlements(text), (std::vector<entitlement>{{std::string(128, 'x'), 1, 1}}));
+
+    // A name of 128 characters leaves room for its terminator and comes out whole.
+    f.entitlements[4].name = std::string(127, 'x') + "y";
+    EXPECT_EQ(reported_entitlements(notification_of(statistics_message(f))),
+              (std::vector<entitlement>{f.entitlements[4]}));
 }
 
 TEST_F(ServerStats, OtherSizesAreDropped)
 {
+    stats_fields f;
+    f.entitlements[0] = {"app-one", 5, 2};
+    const std::string accepted = notification_of(statistics_message(f));
+    ASSERT_EQ(reported_entitlements(accepted).size(), 1u);
+
     // One byte less and one byte more than the accepted 986.
     for (size_t size : {985u, 987u}) {
         bytes message = statistics_message(stats_fields{});
@@ -200,6 +289,8 @@
         message[3] = uint8_t(size - 4);
         receive(message);
         EXPECT_EQ(client_messages(), "");
+        // The refused message leaves nothing behind: the next one is read from its first byte.
+        EXPECT_EQ(notification_of(statistics_message(f)), accepted) << size;
     }
     EXPECT_TRUE(logged("Debug : [site1] Bad statistics message\n"));
 }
